Rework how the libjpeg decoder ends when it cannot deliver a picture. The refusals for CMYK pictures, oversized pictures and output that is not RGB each carry their own copy of the cleanup. The out-of-memory ending has no cleanup at all: if a fatal hook jumps back and the process goes on, the open file and the decoder's memory stay behind. Let these refusals end the same way as libjpeg's own errors, and let the out-of-memory ending release what it holds. The fatal texts and the decoded pixels must stay as they are.

vornLoadJpegLibjpeg can fail in two ways today. Errors raised by the library come back through setjmp(errors.back), where the decoder is destroyed, the file closed, result freed, and the failure reported as "error decoding image %s: %s" with errors.message. Failures that the function detects itself do not use that branch. The CMYK check, the size check and the output_components check each call jpeg_destroy_decompress and std::fclose themselves and then call vornFatalf with a complete text of their own.

The ending after a failed std::malloc breaks this pattern. It calls vornFatalf directly, while cinfo is still live and file is still open. In a normal run this does no harm, because a fatal error ends the process with status 1. However, vornSetFatalHook lets a harness install a hook that jumps back to its caller and goes on. In that situation each failed pixel allocation leaves one open FILE and everything the decoder has allocated, including the row it has just taken through alloc_sarray.

I could add the two missing calls to the malloc line and stop there. That would fix the leak, but it would also create one more copy of a sequence that is easy to forget, which is probably how this leak arose. The function already has a place that cleans up after a failure, namely the setjmp branch. The better solution is to send the function's own refusals there and to keep the shared release steps in one small helper.

So I want a refusePicture function that formats a reason into errors->message and then jumps to errors->back. The setjmp branch puts "error decoding image %s: " in front of whatever the message holds, and the three refusals begin with exactly that prefix today. If I pass only the part after the prefix, the final text is the same character for character. A closeDecoder function then holds the destroy and fclose pair for the setjmp branch, the out-of-memory ending and the successful return.

Take a picture of 20000 by 100 pixels, with jpegMaxSide at 16384. The present lines destroy the decoder, close the file and report "error decoding image PATH: 20000x100 is too large (at most 16384 texels a side)". With the new lines, refusePicture writes "20000x100 is too large (at most 16384 texels a side)" into the message and jumps, the branch releases everything, and the same sentence comes out. A CMYK file likewise still ends with "CMYK pictures are not supported, save it as RGB" after the prefix.

Now take a picture of 16384 by 16384 pixels, which passes the size check because the comparison is strictly greater. Its pixel buffer needs 16384 * 3 * 16384 bytes, which is 805306368, so this is a case where malloc can plausibly return null. Today the report is "out of memory decoding image PATH", with the file and the decoder left open. With the new lines the report is the same, but closeDecoder runs before it. This ending cannot go through refusePicture without changing its text, because the setjmp branch would put "error decoding image" in front. It therefore keeps its own vornFatalf call, and result needs no free there because it is null.

The jump itself needs some care. refusePicture is called from the function that called setjmp, so that frame is still active when longjmp runs. va_end has to come before the jump, because nothing after longjmp is executed. The jump also skips destructors, which is why I keep both helpers free of C++ objects that own anything and do not use a guard class for the file. The three header and output checks run before the malloc, so freeing result in the setjmp branch is harmless for them as long as result starts out null, which I still have to confirm at its declaration.

The message buffer is the other limit. It is probably sized for libjpeg's own messages, and std::vsnprintf with sizeof cuts a longer text instead of writing past the end. The sizeof is only right if message is an array member and not a pointer, so I have to check that in DecodeErrors. The reasons are short, and the path is not part of them: it is added later by vornFatalf, so a long path cannot push the reason out of the smaller buffer.

Because refusePicture takes a printf format, I declare it with the same format attribute that shell/errors.h uses for vornFatalf, so the compiler still checks the arguments of the size text against its two %u and one %d. It is also marked noreturn, which tells the compiler that the code after a refusal is reached only by pictures that are accepted. The va_list handling needs <cstdarg>. The comment at the top should also say that refusals now share the jump, since a reader would otherwise connect the jump only with the library's errors.

Tests should pin the complete text for a CMYK file and for a picture with a side above 16384, and check that a normal picture still gives the same width, height and bytes. The leak itself is best tested with a hook that jumps back and an allocator made to fail: after many failed decodes in one process, the number of open files should not have grown. The jpegdecode.h contract promises the same texts for the CMYK and size cases from both decoders, so comparing against those texts is the right check. The header needs no change.

@@ -4,7 +4,12 @@
 // so that the failure is reported like every other one, naming the file and the decoder's
 // message. Warnings count as errors: libjpeg "recovers" from a truncated file by inventing
 // grey rows, which would end up in a texture unnoticed.
+//
+// Pictures that the library can read but the engine does not take are refused by the same jump,
+// so both kinds of failure are cleaned up in one place. Running out of memory for the pixels
+// has its own ending, because its text differs.
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +38,26 @@
   if (level < 0) onDecodeError(cinfo);  // a warning: corrupt data the library would paper over
 }
 
+// Refuses a picture for a reason of the engine's own: the reason takes the place of the library's
+// message, and the way back is the one that the library's errors take.
+[[noreturn]] static void refusePicture(DecodeErrors* errors, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+static void refusePicture(DecodeErrors* errors, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(errors->message, sizeof errors->message, format, args);
+  va_end(args);  // before the jump: nothing after it runs
+  std::longjmp(errors->back, 1);
+}
+
+// Gives back what the decoder holds, except the pixels. The fatal endings need it too: a fatal
+// hook (shell/errors.h) can jump back to its caller and go on in the same process.
+static void closeDecoder(jpeg_decompress_struct* cinfo, FILE* file) {
+  jpeg_destroy_decompress(cinfo);
+  std::fclose(file);
+}
+
 uint8_t* vornLoadJpegLibjpeg(const char* path, int* width, int* height) {
   FILE* file = vornOpenFile(path);
   jpeg_decompress_struct cinfo;
@@ -44,8 +69,7 @@
   errors.manager.emit_message = onDecodeMessage;
   errors.message[0] = 0;
   if (setjmp(errors.back)) {
-    jpeg_destroy_decompress(&cinfo);
-    std::fclose(file);
+    closeDecoder(&cinfo, file);
     std::free(result);
     vornFatalf("error decoding image %s: %s", path, errors.message);
   }
@@ -54,32 +78,28 @@
   jpeg_read_header(&cinfo, TRUE);
 
   if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
-    jpeg_destroy_decompress(&cinfo);
-    std::fclose(file);
-    vornFatalf("error decoding image %s: CMYK pictures are not supported, save it as RGB", path);
+    refusePicture(&errors, "CMYK pictures are not supported, save it as RGB");
   }
   if (static_cast<long>(cinfo.image_width) > jpegMaxSide ||
       static_cast<long>(cinfo.image_height) > jpegMaxSide) {
-    jpeg_destroy_decompress(&cinfo);
-    std::fclose(file);
-    vornFatalf("error decoding image %s: %ux%u is too large (at most %d texels a side)", path,
-               cinfo.image_width, cinfo.image_height, jpegMaxSide);
+    refusePicture(&errors, "%ux%u is too large (at most %d texels a side)", cinfo.image_width,
+                  cinfo.image_height, jpegMaxSide);
   }
   // Greyscale files come out as RGB too, so every caller gets three bytes per pixel.
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
   if (cinfo.output_components != 3) {
-    int components = cinfo.output_components;
-    jpeg_destroy_decompress(&cinfo);
-    std::fclose(file);
-    vornFatalf("error decoding image %s: decodes to %d components, not RGB", path, components);
+    refusePicture(&errors, "decodes to %d components, not RGB", cinfo.output_components);
   }
 
   size_t rowBytes = static_cast<size_t>(cinfo.output_width) * 3;
   JSAMPARRAY line = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
                                                JPOOL_IMAGE, cinfo.output_width * 3, 1);
   result = static_cast<uint8_t*>(std::malloc(rowBytes * cinfo.output_height));
-  if (!result) vornFatalf("out of memory decoding image %s", path);
+  if (!result) {
+    closeDecoder(&cinfo, file);
+    vornFatalf("out of memory decoding image %s", path);
+  }
   while (cinfo.output_scanline < cinfo.output_height) {
     size_t y = cinfo.output_scanline;
     jpeg_read_scanlines(&cinfo, line, 1);
@@ -88,8 +108,7 @@
   *width = static_cast<int>(cinfo.output_width);
   *height = static_cast<int>(cinfo.output_height);
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
-  std::fclose(file);
+  closeDecoder(&cinfo, file);
   return result;
 }
 
